Some setup failures in the test host go unreported, or are blamed on the wrong thing. A library that does not load shows up as a missing export or import. A scratch folder that cannot be made, a scratch file written short, an absent or empty list of expected exports and a modal script whose timer does not start all pass without a word. Tests then fail somewhere misleading, hang, or check nothing. Each of these should fail the current test with a message that names the actual cause, and no scratch file should be written when its folder is missing. Successful setups must behave as they do today.

The helpers here prepare the surroundings for a test, so when one of them fails, the useful report is the one made at that point. A missing import already works this way: ADD_FAILURE names it and the test carries on. Several other failures are either dropped or reported as something else, and I want them to follow the same convention.

The library load is the most confusing case. HoraluxModule keeps the result of LoadLibraryA in a static, and a failed load leaves that static null for the rest of the run. ReportMissingExport does not look at the module at all, so it always says that HORALUX.hpi has no export of the given name. A reader would go and check the export table of a library that never loaded.

Take a run in which the library file is absent and a test calls _SetAlarm@16. At present the message is "HORALUX.hpi has no export _SetAlarm@16". With the change it becomes "cannot reach export _SetAlarm@16: HORALUX.hpi did not load (error 126)", where 126 is the Windows code for a module that is not found. If the library is loaded and only the export is missing, the message keeps its present wording.

The error code has to be read straight after LoadLibraryA, because later API calls can overwrite the thread's last error. I therefore keep the module handle and the code together in one static value, filled by the single load attempt. HoraluxModule still returns the same handle, the load still happens on first use, and a failed load is still not tried again.

I considered calling ADD_FAILURE inside HoraluxModule itself. Because the load runs once, that would mark only the first test that touches the library, and later tests would still get the misleading message. Putting the distinction in ReportMissingExport gives every test that calls an export through the helpers the right cause, however late it runs.

ImportRedirect has a similar confusion. Its module argument defaults to HoraluxModule(), so after a failed load it receives null, and the lookup probably answers null just as it does for an absent import. The constructor then claims that there is no such import. Checking the module first lets it say that the module is not loaded. It returns with slot_ still null, so active() gives false, exactly as for a missing import.

That message carries no error code, because a caller may pass a module other than HORALUX.hpi, and the stored code would then describe the wrong library. Saying that the module is not loaded is accurate in both cases.

ModalScript ignores a zero result from SetTimer. Without the timer no step runs, and the tick count that limits the script never advances, so a dialog opened afterwards waits with nothing to close it. I report the failure in the constructor, with the error code copied into a local before the message is built. The constructor cannot end a loop that has not started yet, but gtest's default printer writes a failure as it is recorded, so the cause is in the output before the wait begins.

TempDir's constructor retries only when the folder name is already taken and leaves the loop quietly on any other error, with path_ empty. PathOf joins path_, a backslash and the name, so Write("a.bmp", bytes) then aims at "\a.bmp", the root of the current drive. Depending on permissions, that either fails with a puzzling path or leaves a stray file that the fixture does not own.

Suppose the temp setting points to a folder that does not exist. CreateDirectoryA fails with error 3, path not found. Today the constructor says nothing. With the change it reports the folder name and error 3, and a later Write reports that the temporary folder was not made, creates no file and still returns the path it would have used. Callers therefore keep getting a string back, as they already do when CreateFileA fails.

Write also ignores the outcome of WriteFile. If a 4096-byte file meets a full disk and nothing is stored, written stays at 0 and the caller gets a path to an empty file. A decoder test would then seem to show a decoder fault. Comparing written with bytes.size() covers both a failed call and a short one, and the message gives both numbers along with the error code, which is saved before CloseHandle. Empty input still skips WriteFile and compares 0 with 0, so deliberately empty files raise no failure.

ExpectedExports is the case in which a fault can hide completely. A std::ifstream that does not open makes the getline loop end at once, and the function returns an empty vector. One of the export tests checks names with HoraluxProc; if it walks this list, as it probably does, zero names mean zero checks and a pass. I report a list that cannot be opened and return early. I also report a list that opens but yields no names, since a file holding nothing but comments has the same effect.

A non-empty list is still trimmed, filtered and sorted as before. I do not throw or abort in any of these places, because the helpers are used in constructors and in the middle of test bodies, and the existing convention is to record the failure and continue. The benchmarks use some of the same helpers, and for them a successful setup takes the same path as now, with a few cheap comparisons added.

To pin this down, a test could wrap a helper in EXPECT_NONFATAL_FAILURE from gtest-spi. The TempDir case looks easiest: set TMP to a missing folder, construct a TempDir, and expect a message containing "cannot make the folder". A null module passed to ImportRedirect is just as simple, and active() should then be false. An ordinary Write of zero bytes and one of a few bytes should both record no failure. The failed library load is harder to provoke because the result is kept for the whole process, so it would need a test program of its own.

@@ -20,12 +20,28 @@
 
 // ---------------------------------------------------------------- the DLL
 
-HMODULE HoraluxModule() {
+namespace {
+// What the one attempt to load the library gave. The error is kept beside the handle, because the
+// reports that name it are made after other calls may have changed the thread's last error.
+struct LoadedLibrary {
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+const LoadedLibrary& HoraluxLibrary() {
   // The static is set on the first call, so the library is loaded once and a failed load is not
   // tried again.
-  static HMODULE module = LoadLibraryA("HORALUX.hpi");
-  return module;
-}
+  static const LoadedLibrary library = [] {
+    LoadedLibrary loaded;
+    loaded.module = LoadLibraryA("HORALUX.hpi");
+    if (!loaded.module) loaded.error = GetLastError();
+    return loaded;
+  }();
+  return library;
+}
+}  // namespace
+
+HMODULE HoraluxModule() { return HoraluxLibrary().module; }
 
 FARPROC HoraluxProc(const char* exportName) {
   HMODULE module = HoraluxModule();
@@ -33,6 +49,13 @@
 }
 
 void ReportMissingExport(const char* exportName) {
+  // Without the library no export can be found, and blaming this one would mislead.
+  const LoadedLibrary& library = HoraluxLibrary();
+  if (!library.module) {
+    ADD_FAILURE() << "cannot reach export " << exportName << ": HORALUX.hpi did not load (error "
+                  << library.error << ")";
+    return;
+  }
   ADD_FAILURE() << "HORALUX.hpi has no export " << exportName;
 }
 
@@ -220,6 +243,12 @@
 
 ImportRedirect::ImportRedirect(const char* dllName, const char* functionName, void* replacement,
                                HMODULE module) {
+  // A module that failed to load is told apart from one that lacks the import.
+  if (!module) {
+    ADD_FAILURE() << "cannot redirect " << dllName << "!" << functionName
+                  << ": the module is not loaded";
+    return;
+  }
   slot_ = FindImportSlot(module, dllName, functionName);
   if (!slot_) {
     ADD_FAILURE() << "no import " << dllName << "!" << functionName << " to redirect";
@@ -264,6 +293,13 @@
   // window the system chooses the timer's id, which is kept for KillTimer.
   currentScript = this;
   timer_ = SetTimer(nullptr, 0, periodMs, &ModalScript::TimerProc);
+  if (!timer_) {
+    // Neither the steps nor the watchdog will run, so a modal loop may wait for ever. Reported
+    // here, the cause is on record before such a loop starts.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the timer of a modal script (error " << error
+                  << "); nothing will end its modal loop";
+  }
 }
 
 ModalScript::~ModalScript() {
@@ -368,9 +404,13 @@
       path_ = name;
       break;
     }
-    // Only a name already taken is worth another try. After other errors path_ stays empty and the
-    // destructor does nothing.
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Only a name already taken is worth another try. After other errors path_ stays empty, Write
+    // makes no files and the destructor does nothing.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot make the folder " << name << " (error " << error << ")";
+      break;
+    }
   }
 }
 
@@ -396,6 +436,12 @@
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   std::string full = PathOf(name);
+  // With path_ empty the full path leads to the root of the current drive, where no test file
+  // belongs.
+  if (path_.empty()) {
+    ADD_FAILURE() << "cannot write " << name << ": the temporary folder was not made";
+    return full;
+  }
   // An existing file of that name is replaced, and empty bytes leave an empty file. The full path
   // is returned even when the file cannot be made.
   HANDLE h = CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -405,8 +451,18 @@
     return full;
   }
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  if (!bytes.empty() &&
+      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  }
   CloseHandle(h);
+  // A file cut short, by a full disk for example, would look like a fault of the code that reads
+  // it.
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << full
+                  << " (error " << error << ")";
+  }
   return full;
 }
 
@@ -423,12 +479,20 @@
 // directly.
 std::vector<std::string> ExpectedExports() {
   std::vector<std::string> names;
-  std::ifstream in(ExeDir() + "\\expected_exports.txt");
+  const std::string path = ExeDir() + "\\expected_exports.txt";
+  std::ifstream in(path);
+  // An absent or empty list is reported, because a test that goes through its names would
+  // otherwise check nothing and pass.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
   std::string line;
   while (std::getline(in, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (!line.empty() && line[0] != '#') names.push_back(line);
   }
+  if (names.empty()) ADD_FAILURE() << path << " lists no exports";
   std::sort(names.begin(), names.end());
   return names;
 }
